The start-up checks for the random-name programs compare Run data and shortcut targets with the literal path of the Windows folder. An entry that names the folder through %windir%, %SystemRoot% or %SystemDrive% starts the same program, yet neither scan nor cure notices it. Expandable Run strings and start-up shortcut targets written with those three variables should be recognised like their literal forms, so that a scan records them and a cure removes them. A plain REG_SZ value containing such a variable should stay unmatched, and recorded Run data should still be shown as stored.

Both start-up checks rest on the same test: the lower-cased text must start with the prefix that WindowsPrefix builds from WINDIR and a backslash. IsFamilyRunCommand applies the test to the normalised Run data, and the shortcut scan applies it to link.target. Neither resolves environment variables first. That is a real gap for Run values, because IsStringType already accepts REG_EXPAND_SZ, a type that exists so that data can contain variables. The type is known where IsFamilyRunCommand is called, but it is not passed on.

Take WINDIR as C:\WINDOWS and a REG_EXPAND_SZ value with the data %SystemRoot%\abcd1234.exe /dk. Today the normalised command is %systemroot%\abcd1234.exe /dk, which does not start with c:\windows\, so the function returns false and the value is skipped. With the variable resolved, the command becomes c:\windows\abcd1234.exe /dk. What follows the prefix is abcd1234.exe /dk, which is exactly the 16 characters of kRunCommandLength, so the value matches.

Shortcuts have the same weakness. A target of %SystemDrive%\WINDOWS\abcd1234.exe fails the prefix test today and becomes c:\windows\abcd1234.exe once it is resolved. Whether CShellLink::Load already resolves variables for some links still has to be checked. If it does, the additional step finds nothing to replace and does no harm. Shell links have no counterpart to the REG_SZ and REG_EXPAND_SZ distinction in the fields used here, so I resolve their targets unconditionally.

I want one helper for both places, working on text that is already lower-cased. The variable names can then be lower-case constants, and text::ReplaceAll, which is case-sensitive, is sufficient. The values come from the prefix itself: without its trailing backslash it is the Windows folder, and its first two characters are the drive. Asking the host for its own environment would be wrong, because the machine being scanned is an abstraction and need not be the one the program runs on. Comparing against several alternative prefixes would also work, but every later substr would then need to know which prefix matched, whereas resolving first leaves the existing comparisons as they are.

The drive needs one precaution. If WINDIR does not begin with a drive letter and a colon, as with a network path, its first two characters say nothing about the system drive. In that case %systemdrive% stays in the text and the entry does not match. An empty prefix never reaches the helper from the Run check, since IsFamilyRunCommand returns false for it first. The shortcut scan probably leaves early in the same situation, and I will confirm that, because the helper takes one character off the prefix. Variables other than these three also stay as they are, so they cannot produce a match by accident.

For Run values I limit the resolution to REG_EXPAND_SZ. In a REG_SZ value the percent signs are ordinary characters, and treating them otherwise would make the cure delete a value on a reading its type does not support. The stored data is still what goes to ReportData, so the found item shows %SystemRoot% just as the registry holds it. Only the comparison uses the resolved command.

In the shortcut scan the size check has to use the resolved target too, because the file system cannot find a path that still contains a variable. Passing the lower-cased target instead of link.target is safe, as the FileSystem interface resolves names without regard to ASCII case. The path given to Take is that of the shortcut, so what is recorded or cured remains the .lnk file.

Tests should pin down an expandable Run value for each of the three variables, in mixed case, with the recorded text keeping the variable. A REG_SZ value with the same data must give 0. For shortcuts, a target through %windir% should count when the file has one of the two family sizes and should not count when its size differs. A WINDIR without a drive letter, together with %SystemDrive% in the data, should find nothing. RemoveRandomNamePrograms returns 1 when any step finds something, so the command built on it will now also report a machine whose only traces are written this way.

@@ -21,6 +21,11 @@
 constexpr std::size_t kProgramNameLength = 12;
 // The program name followed by " /dk".
 constexpr std::size_t kRunCommandLength = 16;
+// The variables that stand for the Windows folder, lower-cased.
+constexpr std::string_view kWindowsFolderVariables[] = {"%windir%", "%systemroot%"};
+// The variable that stands for the drive of the Windows folder ("c:"), lower-cased.
+constexpr std::string_view kSystemDriveVariable = "%systemdrive%";
+constexpr std::size_t kDriveLength = 2;
 
 bool IsStringType(std::uint32_t type) {
     return type == machine::REG_SZ || type == machine::REG_EXPAND_SZ;
@@ -31,6 +36,21 @@
 std::string WindowsPrefix(Context& ctx) {
     if (ctx.folders().WINDIR.empty()) return {};
     return text::LowerAscii(ctx.folders().WINDIR + "\\");
+}
+
+// Resolves the variables for the Windows folder and its drive in a lower-cased
+// text; `prefix` is the WindowsPrefix of the machine, not empty. The values come
+// from the scanned machine's folder, never from the host's environment; other
+// variables stay as they are.
+void ExpandWindowsVariables(std::string& lowered, std::string_view prefix) {
+    const std::string_view folder = prefix.substr(0, prefix.size() - 1);
+    for (const std::string_view variable : kWindowsFolderVariables) {
+        text::ReplaceAll(lowered, variable, folder);
+    }
+    // A folder without a drive letter (a network path) does not tell the system drive.
+    if (folder.size() >= kDriveLength && folder[1] == ':') {
+        text::ReplaceAll(lowered, kSystemDriveVariable, folder.substr(0, kDriveLength));
+    }
 }
 
 bool HasFamilySize(std::uint64_t size) {
@@ -53,10 +73,12 @@
     return text::LowerAscii(s);
 }
 
-// WINDIR + "\\" + a random name + ".exe /dk".
-bool IsFamilyRunCommand(std::string_view data, std::string_view prefix) {
+// WINDIR + "\\" + a random name + ".exe /dk"; REG_EXPAND_SZ data may name the
+// folder or its drive through a variable.
+bool IsFamilyRunCommand(std::uint32_t type, std::string_view data, std::string_view prefix) {
     if (prefix.empty()) return false;
-    const std::string command = NormaliseCommand(data);
+    std::string command = NormaliseCommand(data);
+    if (type == machine::REG_EXPAND_SZ) ExpandWindowsVariables(command, prefix);
     if (!command.starts_with(prefix)) return false;
     std::string_view rest = std::string_view(command).substr(prefix.size());
     return rest.size() == kRunCommandLength && rest.ends_with(kRunTail) &&
@@ -147,7 +169,8 @@
             ctx.Debug("SHEnumValue... " + keyText + "\n");
             continue;
         }
-        if (!IsFamilyRunCommand(data, prefix)) continue;
+        // Variables are resolved for the comparison only; the report has the data as stored.
+        if (!IsFamilyRunCommand(v.type, data, prefix)) continue;
         if (fix || ReportData(ctx, kFound, hive, subKey, name, data))
             names.push_back(std::move(name));
     }
@@ -169,10 +192,12 @@
             ctx.Debug("CShellLink::Load... " + path + "\n");
             continue;
         }
-        const std::string target = text::LowerAscii(link.target);
+        std::string target = text::LowerAscii(link.target);
+        ExpandWindowsVariables(target, prefix);
         if (!target.starts_with(prefix)) continue;
         if (!IsFamilyName(std::string_view(target).substr(prefix.size()))) continue;
-        if (!IsFamilyFile(ctx, link.target)) continue;
+        // The resolved path: the file system knows no variables (and ignores case).
+        if (!IsFamilyFile(ctx, target)) continue;
         Take(ctx, fix, std::move(path), taken);
     }
     return Finish(ctx, fix, taken);
